SyncTestSession keeps running after the program's save or load callback fails. The failing advanceFrame call returns StateCallbackFailed, but the next call simulates on from a game state and stored digests that no longer belong together, so a deterministic game can be reported as out of sync. LockstepError already documents that a session stops after StateCallbackFailed and that later calls return SessionFailed. Make the synchronisation test do the same: after any failed save or load, including the initial save of frame 0, advanceFrame returns SessionFailed whatever the inputs, without calling the Game. After deinit, calls keep returning WrongInputSize.

There are four points in advanceFrame where the Game can fail: the initial save of frame 0, the save after the new frame, the load of the state check_distance frames back, and the saves made while that span is simulated again. At each of them the code returns StateCallbackFailed and records nothing about it. The only refusal at the top of the function tests the input size and whether digests_ is empty, and a failed callback affects neither. The next call therefore goes ahead as if the previous one had completed.

The save after the new frame shows the problem with small numbers. Take a check distance of 2 and let saveState(2) fail in the second call. By then ++current_ has run, so current_ is 2, but the assignment to digests_[slot(2)] is skipped and the slot keeps whatever it held earlier. Under the present lines the third call simulates frame 2, saves frame 3, loads frame 1 and saves frame 2 again. That digest is compared with a value that never described frame 2, so unless the two happen to be equal, the session reports a mismatch at frame 2 in a perfectly deterministic game.

A failure during the second run is worse, because the Game itself is left in the past. With the check distance still 2 and current_ at 5, the session reloads frame 3 and simulates it. If the save of frame 4 then fails, the Game stands at the start of frame 4 while current_ says 5. The next call simulates frame 5 on top of frame 4's state and stores that digest for frame 6. When it then rolls back to frame 4 and runs frames 4 and 5 properly, frame 6 probably gets a different digest, and the session blames the simulation for a step that it skipped itself.

This matters because the purpose of the session is to be believed. Someone who sees a SyncTestFailure goes looking for a clock, an unordered container or unsaved state in their simulation. A report caused by an earlier callback error sends them after a bug that does not exist. The documentation of LockstepError also settles the intended behaviour: StateCallbackFailed stops the session, and every later call returns SessionFailed.

I considered making a failed call recoverable by putting current_ back and letting the caller try again. That does not work here. The Game has already advanced, and after a failed load I cannot assume which state it holds. Undoing the step would need another loadState, which is the very kind of callback that may have just failed. Stopping is the honest answer, and it is the documented one.

The remaining question is where to remember that the session has stopped. A dedicated flag in the class would be the obvious choice, but it changes the layout of an exported class in its header, and the two rings can already express this. A session that init has built has both rings filled, and deinit empties both. Clearing digests_ while leaving inputs_ in place gives a third condition that neither of those produces. The class has defaulted moves, so the condition goes with the rings when a session is moved.

I put this into two small helpers next to slot. hasStopped returns true when the digests are empty and the inputs are not. stopSession clears the digests and returns the StateCallbackFailed value, so each failure point becomes a single return and none of them can report the error without also stopping the session. Clearing a vector neither allocates nor throws, so this is safe inside a noexcept function. The failing call still returns the same error as today.

In advanceFrame the new test has to come before the size test. The existing condition also fires on an empty digests_, so in the other order a stopped session would answer WrongInputSize and the caller would go and check its input buffer. With hasStopped first, a stopped session answers SessionFailed even for inputs of the wrong size. After deinit both rings are empty, hasStopped is false, and the call falls through to WrongInputSize as it does now. That also holds when deinit is called on a session that had already stopped.

The initial save of frame 0 needs a decision of its own. Today a failure there leaves saved_start_ false, so the next call simply tries again, and nothing has been simulated yet. I still stop the session in that case. The documented rule makes no exception for the first save, and a caller should not have to work out which of several saves failed before knowing whether the session is usable. A program that relied on the retry has to call init again, and that is a visible change.

Both examples come out clean under the new lines. When saveState(2) fails, the second call returns StateCallbackFailed and empties digests_. The third call returns SessionFailed before it copies inputs or calls the Game, so no mismatch at frame 2 is produced. When the second save of frame 4 fails, the following call is refused in the same way, and frame 5 is never simulated from frame 4's state.

One detail in the loop deserves care. The reference named first points into digests_, so clearing the ring while it is in use would leave it dangling. The failure test on again comes before first is bound in each pass, and stopSession is followed at once by the return, so no reference outlives the elements. If an earlier frame of the same call has already produced a mismatch, a later failed save still returns the error instead of that mismatch, as it does today. I leave that precedence alone.

A test should use a small deterministic Game whose callbacks can be made to fail on a chosen call, and fail each of the four points in turn. For each one it should expect StateCallbackFailed once, then SessionFailed on the following calls, with both correct and wrong input sizes, and it should count that the Game receives no further callbacks. It should also move a stopped session and expect SessionFailed from the new object, and call deinit on a stopped session and expect WrongInputSize. A run without failures should still report no mismatch.

@@ -3,7 +3,9 @@
  * and saves one frame, then loads the state check_distance frames back, simulates that span again
  * from the same ring inputs and compares each new save's digest with the stored one. The inputs_
  * and digests_ rings, indexed by slot, are the state advanceFrame and simulate share. init must
- * come first, and deinit empties both rings, after which advanceFrame refuses every call.
+ * come first, and deinit empties both rings, after which advanceFrame refuses every call. A failed
+ * save or load stops the session too: it empties digests_ alone, and advanceFrame then returns
+ * SessionFailed until deinit empties the other ring as well.
  */
 #include <algorithm>
 #include <nemra_lockstep/session.hpp>
@@ -18,6 +20,24 @@
 constexpr std::size_t RING = MAX_PREDICTION_FRAMES + 2;
 
 std::size_t slot(std::int64_t frame) noexcept { return static_cast<std::size_t>(frame) % RING; }
+
+// Whether a failed callback has stopped the session that owns these rings. init fills both rings
+// and deinit empties both, so only stopSession leaves inputs without digests; a move of the
+// session takes that condition along with the rings.
+[[nodiscard]] bool hasStopped(std::span<const std::byte> inputs,
+                              std::span<const std::uint64_t> digests) noexcept {
+  return digests.empty() && !inputs.empty();
+}
+
+// Stops the session that owns `digests` and gives the error for the call in which the callback
+// failed. The digests are useless from here on: the frame being saved has none, or the Game no
+// longer stands at the session's current frame. References into the ring are invalid afterwards,
+// so the caller returns at once.
+[[nodiscard]] std::unexpected<LockstepError> stopSession(
+    std::pmr::vector<std::uint64_t>& digests) noexcept {
+  digests.clear();
+  return std::unexpected(LockstepError::StateCallbackFailed);
+}
 
 }  // namespace
 
@@ -63,7 +83,12 @@
 std::expected<std::optional<SyncTestFailure>, LockstepError> SyncTestSession::advanceFrame(
     std::span<const std::byte> inputs, Game& game) noexcept {
   const std::size_t frame_bytes = std::size_t{config_.players} * config_.input_size;
-  // After deinit digests_ is empty, so the call is refused here too, before any input or state
+  // Asked before the input size, because a stopped session has no digests either and would
+  // otherwise blame the inputs. Nothing is stored and the Game is not called.
+  if (hasStopped(inputs_, digests_)) {
+    return std::unexpected(LockstepError::SessionFailed);
+  }
+  // After deinit both rings are empty, so the call is refused here too, before any input or state
   // changes.
   if (inputs.size() != frame_bytes || digests_.empty()) {
     return std::unexpected(LockstepError::WrongInputSize);
@@ -72,7 +97,7 @@
   // reaches k) loads frame 0.
   if (!saved_start_) {
     auto d = game.saveState(0);
-    if (!d) return std::unexpected(LockstepError::StateCallbackFailed);
+    if (!d) return stopSession(digests_);
     digests_[slot(0)] = *d;
     saved_start_ = true;
   }
@@ -81,7 +106,9 @@
   simulate(game, current_);
   ++current_;
   auto d = game.saveState(static_cast<Frame>(current_));
-  if (!d) return std::unexpected(LockstepError::StateCallbackFailed);
+  // Going on without this digest would compare the frame's second save with whatever its slot
+  // held before, and report a difference the simulation does not have.
+  if (!d) return stopSession(digests_);
   digests_[slot(current_)] = *d;
 
   std::optional<SyncTestFailure> failure;
@@ -89,15 +116,18 @@
   // Until k frames exist there is no state k frames back; with k = 2 the first call returns no
   // failure and the second reloads frame 0.
   if (current_ < k) return failure;
+  // After a failed load the Game's state is unknown, so no later frame can start from it.
   if (!game.loadState(static_cast<Frame>(current_ - k))) {
-    return std::unexpected(LockstepError::StateCallbackFailed);
+    return stopSession(digests_);
   }
   // With k = 2 and current_ = 5 this reloads frame 3, simulates frames 3 and 4 again and compares
   // the new saves of frames 4 and 5.
   for (std::int64_t f = current_ - k; f < current_; ++f) {
     simulate(game, f);
     auto again = game.saveState(static_cast<Frame>(f + 1));
-    if (!again) return std::unexpected(LockstepError::StateCallbackFailed);
+    // The Game now stands at frame f + 1, which is behind current_ unless this is the last pass:
+    // a further call would simulate current_ from the wrong state.
+    if (!again) return stopSession(digests_);
     std::uint64_t& first = digests_[slot(f + 1)];
     // Only the first mismatch is kept; compareSaves is asked right after the second save of that
     // frame, while the Game holds both saves.
